While the sound switch test waits for the cue player to start or end, it repeats a search through `/proc` every 50 ms. Each pass lists and reads every thread of the process and keeps going after the player has been found, so the test spends work in the same process whose sound behaviour it observes. Make a pass cheap while the player is running. The answers must stay the same: a child of this process under any thread counts, and "none" still needs a complete look. The printed lines, the polling interval and the time limit stay as they are.

`playerRunning` is the only loop in this program that does repeated work of its own. Every pass formats the path of the process's task directory, asks `QDir::entryList` for the complete list of threads, opens the `children` file of each one, and opens `comm` for each pid listed there. If the answer is not the wanted one, it waits 50 ms and does all of it again, until `waited.elapsed()` exceeds `ms`. `report` passes 5000, so a step that never reaches the wanted state costs on the order of a hundred full passes.

The waste is in how a pass ends. Once `found` is true nothing can make it false again, yet both loops carry on through the remaining pids and threads. `entryList` also builds the whole list, sorted by name by default, before the first thread is looked at, although the order has no influence on the answer. In addition, the `QFile` for `comm` is constructed before the test for an empty pid. The text of a `children` file normally ends in a space, so splitting it leaves an empty last piece, and a path is formatted for that piece only to be thrown away.

This matters more here than in an ordinary helper, because the search runs on the thread that also runs the game's event loop through `QTest::qWait`. Work done in a pass delays the very window and player that the test is watching. The cost also grows with the number of threads, which is decided by the toolkit and the platform plugin and not by this test.

The first part of the remedy is to return as soon as one child is recognised. I split the check into `isPlayer`, which reads one `comm`, and `hasPlayer`, which reads one `children` file, so that each can simply return. `QDirIterator` then replaces `entryList`, since it hands out the threads one at a time and the walk can stop in the middle. The directory becomes the constant `/proc/self/task`, which names the same process without formatting its pid on each pass.

The second part uses what an earlier pass has learned. A child is listed under the thread that started it, so the thread that had the player last is the best first guess for the next pass, and probably also for the next player after the sound is switched on again. `PlayerSearch` keeps the path of that thread's `children` file and reads it first. The object lives in `main` beside `on`, so the knowledge carries over from one step to the next and is not lost when `playerRunning` returns.

I considered remembering the player's pid instead, which would save one more read. However, a pid alone no longer proves that the process is our child: if it were reused by another program's player, the test would report a player that is not ours. Reading the remembered `children` file keeps that proof, because a process appears there only while it is a child of one of our threads. If the thread has ended, opening the file fails, `hasPlayer` returns false, and the full walk follows.

The answer "none" must not come from the shortcut. When the remembered file shows no player, `found` still goes through every thread, because a new player may have been started by another one. A child that has been forked but does not yet run the player's program also shows a different `comm` at first, so I keep no record of children that were rejected. They are read again on the next pass, as they are today.

Take a process with eight threads whose first listed thread has the single child 4321, the player, while the test waits for it to end. A pass today opens eight `children` files and the `comm` of 4321, and formats eight useless paths, one for the empty piece that each file leaves. With the change, a pass after the first sighting opens one `children` file and one `comm`. Now take the same process with no children once the player is gone. Today a pass opens eight files and gives false. The new pass opens nine, because the remembered file is read once more during the walk, and it also gives false. That one extra read is cheap, and such a pass ends the wait whenever "none" is the wanted answer.

I leave the 50 ms pause alone, although a shorter one would notice a change sooner. It would also make the next press of M arrive earlier, perhaps before the window is active or while the player is still starting, and that would change what the test exercises. The comparison with `want` and the time limit stay for the same reason, so a step returns under the same conditions as before.

What the program has to pin down is unchanged, and its own output does so. With the sound on at the start and two presses, the expected lines are `start: player running`, `M: player none` and `M: player running`. That sequence covers the new paths as well: the first sighting fills the remembered path, the second step has to see past it to a true "none", and the third has to find a new player whether or not the same thread started it. No further case is needed, because only the cost of a pass differs.

@@ -16,7 +16,7 @@
 #include "tests/app_test_support.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -24,25 +24,59 @@
 
 namespace {
 
+// Whether the process `pid` runs the cue player.
+bool isPlayer(const QByteArray &pid)
+{
+    QFile command(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    return command.open(QIODevice::ReadOnly) && command.readAll().startsWith("pomuru-cues");
+}
+
+// Whether one of the processes listed in a thread's `children` file does.
+bool hasPlayer(const QString &childrenFile)
+{
+    QFile children(childrenFile);
+    if (!children.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> pids = children.readAll().split(' ');
+    for (const QByteArray &listed : pids) {
+        const QByteArray pid = listed.trimmed();
+        if (!pid.isEmpty() && isPlayer(pid))
+            return true;
+    }
+    return false;
+}
+
+// Looks for the cue player among the children of this process. A child is
+// listed under the thread that started it, so the thread that had the
+// player last is asked first; only without it there are all threads read.
+class PlayerSearch {
+public:
+    bool found()
+    {
+        if (!lastSeenIn.isEmpty() && hasPlayer(lastSeenIn))
+            return true;
+        QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (tasks.hasNext()) {
+            const QString childrenFile = tasks.next() + QStringLiteral("/children");
+            if (hasPlayer(childrenFile)) {
+                lastSeenIn = childrenFile;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString lastSeenIn; // a thread's children file; empty before the first player
+};
+
 // Whether a child of this process runs the cue player, within `ms`.
-bool playerRunning(int ms, bool want)
+bool playerRunning(PlayerSearch &search, int ms, bool want)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bool found = false;
-        const QString self = QStringLiteral("/proc/%1/task").arg(QCoreApplication::applicationPid());
-        for (const QString &task : QDir(self).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile children(self + QLatin1Char('/') + task + QStringLiteral("/children"));
-            if (!children.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &pid : children.readAll().split(' ')) {
-                QFile command(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed())));
-                if (!pid.trimmed().isEmpty() && command.open(QIODevice::ReadOnly)
-                    && command.readAll().startsWith("pomuru-cues"))
-                    found = true;
-            }
-        }
+        const bool found = search.found();
         if (found == want || waited.elapsed() > ms)
             return found;
         QTest::qWait(50);
@@ -78,8 +112,9 @@
         QTest::qWait(20);
 
     bool on = flow.settings().sound;
+    PlayerSearch search; // one for all steps: it knows where the player was
     const auto report = [&](const char *step) {
-        const bool running = playerRunning(5000, on);
+        const bool running = playerRunning(search, 5000, on);
         std::printf("%s: player %s\n", step, running ? "running" : "none");
         std::fflush(stdout);
     };
